The tests for the project documents say nothing about saving. The test document accepts whatever save it is given and forgets the path, so no case can tell where a project was written or what happens when writing fails. Please cover the save question for a modified project: an unmodified project is not asked about, a new one gets its name from the project prompt with the project suffix, and a cancelled question, a cancelled prompt or a failed save stops the user from leaving. These paths protect unsaved work, so a regression should fail a test.

ProjectDocument is the stand-in document of these tests. Its OnSaveDocument leaves the path parameter unnamed and returns true. That is enough for a test that only needs a document to exist, but it discards the two facts that matter about a save: which path it was given, and whether it succeeded. Whatever the document framework passes in, the test side cannot see it, and the failing branch cannot be reached at all.

The behaviour worth pinning is the question asked when a modified project is left. Document::SaveModified is documented as asking Yes, No or Cancel, saving on Yes, and returning false when the user cancelled or the save failed. DoSave is documented as saving under the path and asking for one when the document has none. For projects, that request goes to the document manager, so CIhmDocManager and its project prompt take part in every first save. This junction belongs in this file, whose opening comment already names the project prompts.

The smallest support is in the document itself. I let OnSaveDocument append its path to a list and return the opposite of a flag that is false by default. With the flag left alone, the return value is still true, so a test that saves without caring sees the same result as before. The path is recorded even when the save is refused, because a test of a failed save should also show that the save was attempted, and where. The class comment says that saving succeeds, which stops being unconditional, so I reword it.

An alternative is to write real files in a temporary folder and make one of them unwritable. That would test the file system more than the prompt, and it would behave differently for a user with full rights. The existing comment already states the policy that nothing touches the disk and that paths need not exist, so I keep to it.

A document asks for file names through the manager installed with SetDocManager, not through the one that happens to own its template. The fixture therefore has to install its own manager before a save can reach the prompt. I put that in a small helper that also adds the template and opens a document with an empty path, which DocTemplate describes as a new untitled document. Both new tests start from there.

Installing the manager creates a cleanup duty, since the pointer is global and the manager is a member of the fixture. The destructor already closes the documents and takes the file chooser out for a similar reason, so resetting the manager there is the natural place. It also runs when an ASSERT ends a test early, which a reset on the last line of the test body would not. A test that clears the pointer itself is unaffected, because setting null twice is harmless.

The first test scripts a single Yes on the ScriptedMessageHost and calls SaveModified on an unmodified project. The call must return true, the list of saves must stay empty, and unused() must still be 1, which shows that no question consumed the answer. Then the project is marked modified and asked again. The chooser answers "/tmp/essai", unused() drops to 0, and the recorded save must be "/tmp/essai.pk7". With the present stand-in, that same save also returns true, but the path is lost, so a missing suffix would pass unnoticed.

The second test covers the other answers. Cancel must return false and No must return true, and neither may bring up the name prompt. Yes followed by a cancelled prompt must return false with nothing saved. Finally I give the project the path "/p/a.pk7" and make it refuse the save. SaveModified must then return false, the list must hold "/p/a.pk7", and the prompt count must stay at 1, because a project with a path is saved there without asking. Today the stand-in answers true for "/p/a.pk7", so this last case cannot be expressed.

I mark the project modified before each answer instead of relying on the flag surviving the previous one. Whether No or a failed save leaves the flag set is a separate matter, and I do not want these tests to depend on it by accident. For the same reason I do not check the path name or the flag after a successful save, since the stand-in does not do the work that a real project document probably does there.

The answer constants come from platform/MessageBox.h. ScriptedMessageHost.h already brings that header in, but the file now uses its names directly, so I include it by name. I check the answers through the return value, unused(), the recorded saves and the prompt count, not through the text of the question. The wording is probably customisable and is not what these cases are about.

@@ -1,4 +1,4 @@
-// The project prompts, the program-type check and importing.
+// The project prompts, saving, the program-type check and importing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,20 +12,28 @@
 #include "FrameTestSupport.h"
 #include "frame/IhmDocTemplate.h"
 #include "frame/MenuBuilder.h"
+#include "platform/MessageBox.h"
 #include "platform/ScriptedMessageHost.h"
 #include "platform/ui/ModalRun.h"
 
 using namespace k52::ui;
 
 namespace doc_template_test {
-// Opening and saving succeed without touching the disk, so the tests can use paths that do not
-// exist. The import mark is kept for them to read.
+// Opening and saving never touch the disk, so the tests can use paths that do not exist. Opening
+// succeeds, and so does saving unless a test refuses it. The import mark and the path of each
+// save, refused or not, are kept for the tests to read.
 class ProjectDocument : public Document, public IImportableDocument {
 public:
     bool OnOpenDocument(const QString&) override { return true; }
-    bool OnSaveDocument(const QString&) override { return true; }
+    bool OnSaveDocument(const QString& path) override
+    {
+        saves << path;
+        return !refusesSave;
+    }
     void SetImportDocument(bool value) override { imported = value; }
     bool imported = false;
+    bool refusesSave = false;
+    QStringList saves;
 };
 
 // Reports the kind it was made with, by which the tests tell a document's frames apart.
@@ -49,11 +57,13 @@
 struct TemplateFixture : ::testing::Test {
     // Runs before the members are destroyed, so the documents close while the area and the headers
     // still exist. The chooser is taken out because it is set outside the fixture and may hold
-    // references to a finished test's locals.
+    // references to a finished test's locals. The installed manager is taken out because it ends
+    // with the fixture.
     ~TemplateFixture() override
     {
         manager.CloseAllDocuments();
         SetFileChooser(nullptr);
+        SetDocManager(nullptr);
     }
 
     // Starts hidden, so that a frame seen later was shown by someone after this. The area becomes
@@ -86,6 +96,13 @@
         CIhmDocTemplate* raw = docTemplate.get();
         manager.AddDocTemplate(std::move(docTemplate));
         return raw;
+    }
+
+    // Opens a project without a path. Its saving asks the installed manager for one.
+    ProjectDocument* NewProject()
+    {
+        SetDocManager(&manager);
+        return static_cast<ProjectDocument*>(AddTemplate()->OpenDocumentFile(QString(), true));
     }
 
     QApplication& app = FrameTestApp();
@@ -142,6 +159,57 @@
     QString kept = QStringLiteral("avant");
     EXPECT_FALSE(manager.PromptFileName(kept, 61440, 0, true, nullptr));
     EXPECT_EQ(kept, QStringLiteral("avant"));
+}
+
+TEST_F(TemplateFixture, SavingANewProjectAsksItsNameAndAddsTheProjectSuffix)
+{
+    ProjectDocument* document = NewProject();
+    ASSERT_TRUE(document);
+    SetFileChooser([](FileChoice& choice) {
+        choice.fileName = QStringLiteral("/tmp/essai");
+        return true;
+    });
+    host.Answer(k52::platform::kAnswerYes);
+    // No question is asked about an unmodified project, so the answer stays unused.
+    document->SetModifiedFlag(false);
+    EXPECT_TRUE(document->SaveModified());
+    EXPECT_EQ(host.unused(), 1u);
+    EXPECT_TRUE(document->saves.isEmpty());
+
+    document->SetModifiedFlag();
+    EXPECT_TRUE(document->SaveModified());
+    EXPECT_EQ(host.unused(), 0u);
+    EXPECT_EQ(document->saves, QStringList{QStringLiteral("/tmp/essai.pk7")});
+}
+
+TEST_F(TemplateFixture, ACancelOrAFailedSaveKeepsTheUserInAModifiedProject)
+{
+    ProjectDocument* document = NewProject();
+    ASSERT_TRUE(document);
+    int prompts = 0;
+    SetFileChooser([&](FileChoice&) {
+        ++prompts;
+        return false;
+    });
+    const auto leave = [&](int answer) {
+        document->SetModifiedFlag();
+        host.Answer(answer);
+        return document->SaveModified();
+    };
+    EXPECT_FALSE(leave(k52::platform::kAnswerCancel));
+    EXPECT_TRUE(leave(k52::platform::kAnswerNo));
+    EXPECT_EQ(prompts, 0);
+    // Yes leads to the name prompt, which is cancelled.
+    EXPECT_FALSE(leave(k52::platform::kAnswerYes));
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(document->saves.isEmpty());
+
+    // A project that has a path is saved there without a prompt; here the save fails.
+    document->SetPathName(QStringLiteral("/p/a.pk7"));
+    document->refusesSave = true;
+    EXPECT_FALSE(leave(k52::platform::kAnswerYes));
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(document->saves, QStringList{QStringLiteral("/p/a.pk7")});
 }
 
 // No template is added here. The scripted host takes the message, so that the test can count it
